Simplify how `AttributedLabel` reads its runs and lays out its lines, without changing what it shows. Today `colorAt` walks the entire run list and overwrites a local, although the last matching run alone decides the colour. `draw` builds each format range field by field inside its own body, and the exit from its line loop is a `break` in the middle. That buries the rules for overlaps and for runs that leave the colour or font unset. The colours reported, the text painted and the public interface must stay as they are.

Two functions in this class read the list of runs. `colorAt` answers which colour one index has, and `draw` turns the runs into `QTextLayout::FormatRange` values before laying out and painting. Both give correct results, so I am not fixing a wrong colour or a wrong layout. The problem is that each function hides a short rule inside more code than the rule needs, and a maintainer has to reconstruct the rule from the control flow.

In `colorAt`, the local `color` starts as `textColor()`, and every run whose colour is valid and whose range contains `index` overwrites it. The loop never stops early, so the rule that later runs win is only a side effect of repeated assignment. The existing comment has to explain this. The header states the rule directly: later runs win where they overlap. A search that starts at the last run and stops at the first match says the same thing in code, and the fallback to `textColor()` becomes the plain final return.

I use `std::find_if` over `crbegin()` and `crend()` of the `QList`, which needs the standard `<algorithm>` header. The predicate keeps the three conditions exactly: a valid colour, `index >= run.start` and `index < run.start + run.length`. A hand-written loop counting down would also work, but it brings index arithmetic that the reverse iterators avoid. Because the last match in forward order is the first match in reverse order, both directions pick the same run for any list.

Take a label with black text and two colour runs, red with start 0 and length 4, then blue with start 2 and length 2. For index 3, the present loop assigns red, then blue, and returns blue. The reverse search tests the blue run first, matches because 3 is at least 2 and less than 4, and returns blue at once. For index 1, the present loop assigns red and leaves it alone at the blue run. The reverse search rejects blue because 1 is less than 2, then matches red. For index 4, neither run matches, and both forms return black.

Font-only runs need care, because `setRunFont` stores them with an invalid `QColor`. Suppose a font-only run with start 0 and length 4 is appended after the red run. At index 1 the present code skips it and keeps red. The search must not stop at that run just because its range matches, so the validity check belongs inside the predicate and not after the search. With the check there, the font-only run is passed over and red is still returned. A run of length 0 can never match in either form, because no index is both at least `start` and less than `start`.

In `draw`, the loop over the runs declares a `FormatRange`, copies `start` and `length`, sets the foreground only for a valid colour, sets the font only when the run has one, and appends the result. This is a self-contained conversion from one run to one range, and it needs nothing from the label or the painter. I move it into a function named `formatRange` in an anonymous namespace, so the loop in `draw` is left with a single append. The comment on the function can then say why unset fields are left out of the format: the label's own colour or font applies there.

I prefer a file-local function to a private member because the conversion uses no state of the label, and `AttributedString::Run` is already public. A member would require a change to the header for something that no other file needs. The order of the list passed to `setFormats` must stay the order of the runs, since overlapping ranges probably depend on it in the same way that `colorAt` does. The loop still goes forward and appends one range per run, so that order is kept.

The line loop in `draw` is a `for (;;)` whose only exit is a `break` after `createLine()` returns an invalid line. Its real condition is that the line is valid, so I put the creation and the check into the `for` header. `createLine()` is still called once per line and once more to get the invalid line that ends the loop. The body, which sets the width and the position of each line, does not change. The price is that `createLine()` appears twice in the header, which I accept because the start, the condition and the step are then all in one place.

I leave `setColor` and `setRunFont` alone. They look alike, but a shared helper that appends a run would need the label's private state and so probably a new declaration in the header, which is more than this cleanup justifies. Callers notice nothing, since no signature changes. The one difference inside `colorAt` is that `textColor()` is read only when no run matches, and it is a plain getter, so the result is the same.

A test should pin down the behaviour that a reversed search could break: overlapping colours where the later one wins, a font-only run placed over a colour run, the index just past the end of a run, and a label with no attributed text, which returns `textColor()`. The existing tests already check that a later colour wins over an earlier one. For `draw`, rendering a wrapped text with one colour run and one font run into an image, and comparing it with the present output, would cover both the conversion and the line loop.

@@ -10,8 +10,29 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
+
 #include "Platform/Content/TextRuns.h"
 #include "Platform/Views/Font.h"
+
+namespace {
+
+// The layout's form of one run. What the run leaves unset (an invalid colour, no font) is left out
+// of the format, so the label's own colour or font applies there.
+QTextLayout::FormatRange formatRange(const AttributedLabel::AttributedString::Run& run) {
+    QTextLayout::FormatRange range;
+    range.start = run.start;
+    range.length = run.length;
+    if (run.color.isValid()) {
+        range.format.setForeground(run.color);
+    }
+    if (run.font) {
+        range.format.setFont(run.font->qfont());
+    }
+    return range;
+}
+
+}  // namespace
 
 void AttributedLabel::setText(const QString& text) {
     platform::Label::setText(text);
@@ -58,17 +79,18 @@
 }
 
 QColor AttributedLabel::colorAt(int index) const {
-    QColor color = textColor();
     if (attString_) {
-        for (const auto& run : attString_->runs) {
-            // The scan keeps the last match, so later runs win. Font-only runs carry an invalid
-            // colour and are skipped.
-            if (run.color.isValid() && index >= run.start && index < run.start + run.length) {
-                color = run.color;
-            }
+        const auto& runs = attString_->runs;
+        // Later runs win, so the search goes from the last run back and stops at the first match.
+        // Font-only runs carry an invalid colour and are skipped.
+        const auto winner = std::find_if(runs.crbegin(), runs.crend(), [index](const auto& run) {
+            return run.color.isValid() && index >= run.start && index < run.start + run.length;
+        });
+        if (winner != runs.crend()) {
+            return winner->color;
         }
     }
-    return color;
+    return textColor();
 }
 
 void AttributedLabel::draw(QPainter& painter, const QRectF&) {
@@ -78,16 +100,7 @@
     QTextLayout layout(attString_->string, font().qfont());
     QList<QTextLayout::FormatRange> formats;
     for (const auto& run : attString_->runs) {
-        QTextLayout::FormatRange range;
-        range.start = run.start;
-        range.length = run.length;
-        if (run.color.isValid()) {
-            range.format.setForeground(run.color);
-        }
-        if (run.font) {
-            range.format.setFont(run.font->qfont());
-        }
-        formats.append(range);
+        formats.append(formatRange(run));
     }
     layout.setFormats(formats);
     QTextOption option;
@@ -96,11 +109,7 @@
     const QRectF area = bounds();
     layout.beginLayout();
     double y = 0;
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid()) {
-            break;
-        }
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         // Each line takes the full width and sits below the one before; there is no line limit, so
         // lines past the bottom are cut off by the clip.
         line.setLineWidth(area.width());
